The block mover tests leave out set_view, the call that puts in a whole view at once: position, size and centre. If it dropped a number, swapped two axes, reset the zoom direction or left the old centre behind, the suite would still pass, although "go to" and jumps to a match depend on it. Please cover it. The tests should show that all six numbers arrive unchanged, that the direction survives, and that later steps, jumps, clicks, centre changes and zooms about a point behave as they do for a mover constructed with that view.

The comment at the top of the file describes a mover as something that is scaled by ladder steps, by level jumps and by zoom_about, with a direction that init_zoom sets. It does not mention set_view, and the tests do not call it either. As the class declares it, set_view takes the position and size of the top-level block plus the centre of the calendar area, and it keeps the zoom direction. "Go to" and a jump to a match put their view in through this call, so an error there would misplace the picture on two ordinary actions.

The errors I want to catch are simple ones. The function has six parameters in three pairs, so one value can be forgotten or x and y can be swapped. The direction must not be touched, so resetting it is another possible slip. The centre is the subtlest part, because it does not move the picture at once. A stale centre shows only when a later operation scales about it or measures a shift from it.

This is why reading the getters straight after set_view is necessary but not sufficient. A direct check proves that the numbers arrived, and the later checks prove that the mover uses them. I want both, and I want the later checks to cover each operation that starts from the current view: step_magnify, jump_magnify, click, set_centre and zoom_about.

For the direct check I start from example_mover and put in -1234.5, 77.25, 4800, 2400, 400 and 301. Each value differs from the one the example holds, so a forgotten value is visible. The two values in each pair also differ from each other, so a swap is visible as well. I run the check with the direction set to in and to out, because a reset to false would go unnoticed if the direction were false already. The comparison is exact, since set_view should only store what it is given.

The centre gets its own test. I put in a view at (228.5, 83.375) with centre (400, 300) on a mover whose centre was (316, 170). Setting (400, 300) again must move nothing. Setting (410, 295) must then shift the picture by 10 and -5, to (238.5, 78.375). If set_view left the old centre behind, moving straight from (316, 170) to (410, 295) would shift by 94 and 125 instead. Today such a fault passes unseen, and with the new test the very first set_centre call already exposes it.

The same test continues with a click. From the same view, a click on (350, 320) must move the position by 400 - 350 = 50 and 300 - 320 = -20, which gives (278.5, 63.375). These are all binary fractions that a double holds exactly, so the existing tolerance in expect_pos is more than enough here.

For ladder steps I prefer to extend the loop that already walks every row of the ladder, rather than copy its table. After the existing checks on m, a second mover with a different position, size and centre is given its direction first, then the row's view through set_view, and then one step. It must end where m ended. The order matters: init_zoom comes before set_view, so the step depends on the direction being kept. For a width of 300, zooming in gives 500, whereas a direction reset to false would give 175.

In a few rows both directions lead to the same size, for example a width of 10, which goes to 50 either way. The comparison of the two movers cannot reveal a lost direction there, so I also check zooming_in on the second mover. The loop starts from a height of half the width, so the comparison also shows that the step makes both sizes equal after set_view, just as it does after construction.

The zoom about a point gets the same treatment inside its existing loop. The table there already includes sizes at and beyond the limits and factors that are not a zoom, and a second mover that took the same view must match m in each of them. If the two movers hold the same numbers, the same arithmetic runs on both, so the results must be identical and not merely close. The position checks that follow for an unchanged size still apply to m as before.

The comparison is needed in several tests, so a small helper, expect_same_view, compares position, size and centre without a tolerance. I leave the direction out of it on purpose. A constructed mover starts with its direction false while set_view keeps whatever was there, so two movers can rightly hold the same view and differ in direction. Adding equality to the class itself would mean changing the header for the benefit of a test, and the getters already give everything the helper needs.

Level jumps have their own test, which goes from each of the five level sizes to each of the five. Here I compute the expected position from the formula instead of comparing with another mover, so that this test does not depend on the constructor. From 175 to 500 the ratio is 500 / 175, about 2.857, and an x of 120.25 about centre 400 lands at about -399.29. Scaled about the former centre 316, it would land at about -243.29. The same mover serves all 25 rounds, so anything left over from an earlier round would show too.

The last test reflects how a stored view is used: read it with the getters, move away, and put it back. The moves away are a step, a click, a zoom about a point, a new centre and a jump, so position, size and centre have all been reassigned by then. The rows include a size between two stops, sizes below and above the ladder, unequal sides and a negative centre. One row uses 11.499999999999998, a position that needless arithmetic could round. After the return I take one more step and compare it with a mover that never left.

There is one type detail in that test. get_cen_x and get_cen_y return double, while set_view takes its centre as std::int32_t, so I convert with static_cast to make the conversion explicit. The value is a whole number already, so nothing is lost. Since the new rows and the cast name std::int32_t, I include cstdint directly instead of relying on another header to bring it in.

No existing expectation has to change, and nothing outside the tests is touched. I deliberately do not test what set_view does with unusable numbers such as NaN or a size of zero, because the declaration promises nothing about them, and checking a view beforehand is the purpose of view_is_usable. The opening comment does need to mention set_view, since it introduces the operations that the tests cover.

@@ -2,10 +2,13 @@
  * Checks the arithmetic that moves and scales the top-level block of a calendar view. A mover
  * holds a position, a width and height, a whole-number centre and a zoom direction. Ladder steps
  * and level jumps scale the position about the centre, while zoom_about scales it about a given
- * point. The direction is set first with init_zoom and then used by each step_magnify. The last
- * tests cover the helpers that round a centre and decide whether a view's numbers can be used.
+ * point. The direction is set first with init_zoom and then used by each step_magnify. A whole
+ * view can also be put in at once with set_view, which keeps the direction; apart from that, the
+ * mover must then behave like one constructed with the same numbers. The last tests cover the
+ * helpers that round a centre and decide whether a view's numbers can be used.
  */
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,17 @@
 void expect_pos(const t_block_mover& m, double x, double y) {
     EXPECT_NEAR(m.get_pos_x(), x, eps);
     EXPECT_NEAR(m.get_pos_y(), y, eps);
+}
+
+// Two movers that hold the same numbers and go through the same arithmetic agree bit for bit, so
+// there is no tolerance here. The direction is not compared, since set_view keeps the old one.
+void expect_same_view(const t_block_mover& actual, const t_block_mover& expected) {
+    EXPECT_EQ(actual.get_pos_x(), expected.get_pos_x());
+    EXPECT_EQ(actual.get_pos_y(), expected.get_pos_y());
+    EXPECT_EQ(actual.get_size_x(), expected.get_size_x());
+    EXPECT_EQ(actual.get_size_y(), expected.get_size_y());
+    EXPECT_EQ(actual.get_cen_x(), expected.get_cen_x());
+    EXPECT_EQ(actual.get_cen_y(), expected.get_cen_y());
 }
 
 // A half goes to the even neighbour: 170.5 becomes 170 but 171.5 becomes 172. Rounding the centre
@@ -127,6 +141,15 @@
             EXPECT_EQ(m.get_size_y(), expected);
             const double ratio = expected / r.before;
             expect_pos(m, 316 - ratio * (316 - 10), 170 - ratio * (170 - 20));
+
+            // The same step from a view put in with set_view. The direction is chosen before the
+            // view, so the step relies on set_view keeping it.
+            t_block_mover taken(0, 0, 175, 175, 400, 300);
+            taken.init_zoom(in);
+            taken.set_view(10, 20, r.before, r.before / 2, 316, 170);
+            taken.step_magnify();
+            expect_same_view(taken, m);
+            EXPECT_EQ(taken.zooming_in(), in);
         }
     }
 }
@@ -200,6 +223,39 @@
     expect_pos(m, 270, 122.5);
 }
 
+// Each number put in differs from the one the mover held and from its partner on the other axis,
+// so a number that is dropped or swapped shows.
+TEST(BlockMover, SetViewReplacesAllButTheDirection) {
+    for (bool in : {true, false}) {
+        SCOPED_TRACE(in ? "direction in" : "direction out");
+        t_block_mover m = example_mover();
+        m.init_zoom(in);
+        m.set_view(-1234.5, 77.25, 4800, 2400, 400, 301);
+        EXPECT_EQ(m.get_pos_x(), -1234.5);
+        EXPECT_EQ(m.get_pos_y(), 77.25);
+        EXPECT_EQ(m.get_size_x(), 4800);
+        EXPECT_EQ(m.get_size_y(), 2400);
+        EXPECT_EQ(m.get_cen_x(), 400);
+        EXPECT_EQ(m.get_cen_y(), 301);
+        EXPECT_EQ(m.zooming_in(), in);
+    }
+}
+
+// The centre that came with the view is the one later moves are measured from, not the centre
+// (316, 170) the mover had before.
+TEST(BlockMover, SetViewGivesTheCentreLaterMovesStartFrom) {
+    t_block_mover m = example_mover();
+    m.set_view(228.5, 83.375, 175, 175, 400, 300);
+    m.set_centre(400, 300);
+    expect_pos(m, 228.5, 83.375);
+    m.set_centre(410, 295);
+    expect_pos(m, 228.5 + 10, 83.375 - 5);
+
+    m.set_view(228.5, 83.375, 175, 175, 400, 300);
+    m.click(350, 320);
+    expect_pos(m, 228.5 + 50, 83.375 - 20);
+}
+
 // A jump goes straight to the size of its level, whatever lies between, and needs no init_zoom.
 // Jumping back to the first level restores the first position.
 TEST(BlockMover, LevelJumps) {
@@ -224,6 +280,22 @@
         m.jump_magnify(bad);
         EXPECT_EQ(m.get_size_x(), level_size[4]);
         EXPECT_NEAR(m.get_pos_x(), x, eps);
+    }
+}
+
+// One mover serves all the rounds, so whatever set_view left over from the round before would show.
+TEST(BlockMover, LevelJumpsFromAViewPutInWhole) {
+    t_block_mover m = example_mover();
+    for (int from = 0; from < 5; ++from) {
+        for (int to = 0; to < 5; ++to) {
+            SCOPED_TRACE(testing::Message() << "level " << from << " to " << to);
+            m.set_view(120.25, -40.5, level_size[from], level_size[from], 400, 300);
+            m.jump_magnify(to);
+            EXPECT_EQ(m.get_size_x(), level_size[to]);
+            EXPECT_EQ(m.get_size_y(), level_size[to]);
+            const double ratio = level_size[to] / level_size[from];
+            expect_pos(m, 400 - ratio * (400 - 120.25), 300 - ratio * (300 + 40.5));
+        }
     }
 }
 
@@ -297,6 +369,11 @@
         EXPECT_EQ(m.get_cen_x(), 316);
         EXPECT_EQ(m.get_cen_y(), 170);
         EXPECT_FALSE(m.zooming_in());
+        // The same zoom on a view put in with set_view must end in the same place.
+        t_block_mover taken(0, 0, 175, 175, 400, 300);
+        taken.set_view(-1234.5, 77.25, r.size, r.size, 316, 170);
+        taken.zoom_about(r.x, r.y, r.factor);
+        expect_same_view(taken, m);
         // When the size stays, the position must stay bit for bit too, so a wheel turned at a
         // limit cannot make the picture drift.
         if (r.expected == r.size) {
@@ -359,6 +436,46 @@
     }
 }
 
+// A view is read with the getters, left by every kind of move and put back with set_view. It must
+// return bit for bit, and the next step must go as if the mover had never left.
+TEST(BlockMover, PuttingAViewBackUndoesTheMovesSince) {
+    struct row {
+        double pos_x, pos_y, size_x, size_y;
+        std::int32_t cen_x, cen_y;
+    };
+    const row rows[] = {
+        {266, 120.5, 100, 100, 316, 170},
+        {11.499999999999998, -0.30000000000000004, 4800, 4800, 316, 170},  // easily rounded
+        {-1234.5, 77.25, 3840, 3840, 400, 301},                            // between two stops
+        {300, 160, 30, 60, -5, 0},                                         // below the ladder
+        {-1000.25, 37.5, 120000, 120000, 316, 170},                        // above the ladder
+    };
+    for (const auto& r : rows) {
+        for (bool in : {true, false}) {
+            SCOPED_TRACE(testing::Message() << r.size_x << (in ? " in" : " out"));
+            const t_block_mover kept(r.pos_x, r.pos_y, r.size_x, r.size_y, r.cen_x, r.cen_y);
+            t_block_mover m = kept;
+            m.init_zoom(in);
+            m.step_magnify();
+            m.click(400, 100);
+            m.zoom_about(10, 300, 1.25);
+            m.set_centre(500, 250);
+            m.jump_magnify(level_hr);
+
+            m.set_view(kept.get_pos_x(), kept.get_pos_y(), kept.get_size_x(), kept.get_size_y(),
+                       static_cast<std::int32_t>(kept.get_cen_x()),
+                       static_cast<std::int32_t>(kept.get_cen_y()));
+            expect_same_view(m, kept);
+
+            t_block_mover stayed = kept;
+            stayed.init_zoom(in);
+            stayed.step_magnify();
+            m.step_magnify();
+            expect_same_view(m, stayed);
+        }
+    }
+}
+
 // Converting a double outside the 32-bit range to an integer is undefined in C++, so large values
 // and infinities must stop at the nearest limit and NaN must give 0. Ties still go to even near
 // the limit: 2147483646.5 gives 2147483646.
